When simulated pointer or keyboard input fails, the week grid test reports too little: an unsuccessful xdotool exit passes unnoticed, and a start failure or timeout gives no command or cause. An unexpected sheet is not identified either. Test output should say what went wrong.

The xdo helper starts xdotool, waits up to 60000 ms and checks only that waitForFinished succeeded. Its comment says outright that the exit code is not looked at. If xdotool runs but cannot do its work, the helper returns as if the input had been sent. The failure then probably shows up later, in some check that waits for a popover or a sheet, with nothing pointing back to xdotool. When the wait itself fails, the message is always "xdotool did not finish", whether the program could not start or took too long.

I keep the failed wait as a QVERIFY2 failure and make a bad exit a qWarning. Failing on the exit code would be stricter, but it would change which runs pass, and the purpose here is only to explain them. The warning carries the command, the exit code and whatever xdotool wrote to standard error. A crashed process has no meaningful exit code, so in that case I print errorString() instead. The wait has to happen in a statement of its own: the condition and the description are both arguments inside QVERIFY2, so errorString() might otherwise be read before the wait has ended.

Take xdo with the arguments click and 1. If xdotool exits with code 1, the helper prints nothing today. With the change it warns "xdotool click 1 failed, exit code 1: " followed by the error text. If xdotool is not installed, today's message is "xdotool did not finish"; the new one starts with "xdotool click 1 did not finish: " and ends with the reason that QProcess gives. An exit code of 0 stays silent.

The last branch of the sheet checks has the same weakness: it fails with "an unexpected sheet opened" although the sheet pointer is at hand. Adding the class name from its meta object tells which sheet came up, and the branch still fails just as before. No new test case is needed, since these are messages on failure paths and the conditions that decide pass or fail stay the same.

@@ -48,11 +48,21 @@
 void xdo(const QStringList &arguments)
 {
     // Blocks until xdotool has exited, so commands keep their order; a program that can't start
-    // fails here too. The exit code is not looked at, and QVERIFY2 leaves only this helper, so the
-    // test goes on.
+    // fails here too. QVERIFY2 leaves only this helper, so the test goes on. A bad exit is only
+    // warned about, as the test's own checks tell whether the input arrived.
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
-    QVERIFY2(p.waitForFinished(60000), "xdotool did not finish");
+    // Waited for in its own statement, so that errorString() is read after the wait.
+    const bool finished = p.waitForFinished(60000);
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2").arg(command, p.errorString())));
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return;
+    // The exit code means nothing after a crash.
+    const QString how = p.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(p.exitCode())
+                            : p.errorString();
+    qWarning("%s failed, %s: %s", qPrintable(command), qPrintable(how),
+             p.readAllStandardError().trimmed().constData());
 }
 
 void xdoAt(const QPoint &global)
@@ -452,7 +462,8 @@
         xdoClick(duplicate->cancelButton());
         QVERIFY(QTest::qWaitFor([&] { return w.sheets->count() == under; }, 60000));
     } else {
-        QFAIL("an unexpected sheet opened");
+        QFAIL(qPrintable(QStringLiteral("an unexpected sheet opened: %1")
+                             .arg(QLatin1String(sheet->metaObject()->className()))));
     }
 }
 
